The EngineStatus test leaves much of the record a host receives unchecked. MissingSample is the only kind whose number is pinned, the record cut from a 300-character message is not checked for its kind, and no message of a length close to the 254-byte limit is tried. Extend the coverage to the number of every kind that reports something, to messages of 253, 254 and 255 bytes, and to a cut that falls inside a UTF-8 character. A host reads these bytes directly, so a shifted number or an off-by-one at the limit should fail here.

The record is 256 bytes: the kind in byte 0, a zero in byte 1, then up to 254 bytes of message with zero padding. The existing test covers a default record, a "hello" record of kind MissingSample and a 300-character ParseError message. The "hello" part is thorough, because it checks byte 0, byte 1, the message and the zeros from byte 7 on. The other two parts check less, and that is where I want to add coverage.

The clearest gap is in the long message. For `cut`, the test looks at byte 1 and at `message()`, but never at byte 0. If make_status lost the kind whenever it had to shorten a message, `cut.bytes[0]` would hold 0 instead of 1 and both present checks would still pass. The `kind()` accessor has no check in this test either, although it is declared next to `message()` as the way to read byte 0.

The numbers of the kinds are the second gap. Only MissingSample is compared with a literal, 2. The enum gives ParseError 1, MissingReference 3, UnplayableScore 4 and SilencedNode 5, and a host that reads the raw bytes depends on those values. Comparing byte 0 with the enumerator alone would not protect them, because renumbering the enum would move both sides together. So the new test writes each number out and also compares `kind()` with the enumerator.

The third gap is the limit itself. A 300-character input is far past it, so it says little about the neighbouring lengths. With 253 bytes the message occupies bytes 2 to 254 and byte 255 must stay zero. With 254 bytes it occupies bytes 2 to 255 and must come back whole, with no zero after it inside the record. With 255 bytes the last byte is dropped and 254 remain. An implementation that treated a message of exactly 254 bytes as too long and shortened it to 253 would pass the 300-character case if it cut longer input correctly, but it would fail at 254.

The header also states that the cut may fall inside a character, and that is worth fixing as behaviour, since a well-meant change could start trimming back to a character boundary. I use 253 'x' characters followed by the two bytes C3 A9. The expected message is 254 bytes long and ends in C3, which sits in byte 255 of the record. A version that dropped the partial character would leave zero there, and the check would fail.

All these cases ask the same four questions of a record, so I put them in one helper, `expect_record`, instead of repeating the assertions. It checks the kind, byte 1, the message and every padding byte after it. I prefer an index loop to another `std::all_of` for the padding, because a failure then names the byte. The loop starts at 2 plus the message length, so for a full 254-byte message it starts at 256 and does nothing, which is correct because no padding exists. The helper expects the message as stored, so callers pass the shortened text.

In the existing test, the default record gets a call with kind None and an empty message, next to the all-zero check. The "hello" record keeps its literal byte checks, which document the layout, and gains one for `kind()`. For `cut`, the helper replaces the two separate assertions: it makes the same two comparisons and adds the kind, so nothing is lost. I leave None out of the table of kinds, since building a None record with a message is not a case I want to promise anything about.

Failures inside a shared helper can be hard to place when it runs in a loop, so both loops set a `SCOPED_TRACE` with the number or the length. The expected values follow from the documented layout and the enum, so the checks should hold for the program as it stands. The file needs `<string_view>` and `<utility>` for the helper's parameter and the table's pairs, and I include them directly.

@@ -1,5 +1,9 @@
 // The engine as created, the stored score and the status record.
 #include "engine_fixture.hpp"
+
+#include <string_view>
+#include <utility>
+
 #include "synthesis/node/sum/pass.hpp"
 
 namespace engine_test {
@@ -47,14 +51,28 @@
     EXPECT_EQ(engine.source_text, "o: saw 110");
 }
 
+// Checks a whole record: the kind, the zero after it, the message as stored (at most 254 bytes)
+// and the zeros that pad it.
+void expect_record(const engine::EngineStatus& status, engine::StatusKind kind,
+                   std::string_view message) {
+    EXPECT_EQ(status.kind(), static_cast<std::uint8_t>(kind));
+    EXPECT_EQ(status.bytes[1], 0);
+    EXPECT_EQ(status.message(), message);
+    for (std::size_t i = 2 + message.size(); i < status.bytes.size(); ++i) {
+        EXPECT_EQ(status.bytes[i], 0) << "byte " << i;
+    }
+}
+
 TEST(EngineStatus, HoldsKindAndTruncatedMessage) {
     const engine::EngineStatus none;
+    expect_record(none, engine::StatusKind::None, "");
     EXPECT_TRUE(std::all_of(none.bytes.begin(), none.bytes.end(), [](auto b) { return b == 0; }));
 
     // The kind goes in byte 0 and byte 1 stays zero; "hello" takes bytes 2 to 6, so every byte
     // from 7 on must be zero.
     const engine::EngineStatus shortish = engine::make_status(engine::StatusKind::MissingSample, "hello");
     EXPECT_EQ(shortish.bytes[0], 2);
+    EXPECT_EQ(shortish.kind(), 2);
     EXPECT_EQ(shortish.bytes[1], 0);
     EXPECT_EQ(shortish.message(), "hello");
     EXPECT_TRUE(std::all_of(shortish.bytes.begin() + 7, shortish.bytes.end(),
@@ -64,8 +82,36 @@
     for (std::size_t i = 0; i < long_message.size(); ++i) long_message[i] = char('a' + i % 26);
     // A 300-character message is cut to its first 254 characters.
     const engine::EngineStatus cut = engine::make_status(engine::StatusKind::ParseError, long_message);
-    EXPECT_EQ(cut.bytes[1], 0);
-    EXPECT_EQ(cut.message(), long_message.substr(0, 254));
+    expect_record(cut, engine::StatusKind::ParseError, long_message.substr(0, 254));
+}
+
+// The host reads the kind as a plain number, so the numbers are written out here.
+TEST(EngineStatus, WritesEachReportedKindAsItsNumber) {
+    const std::vector<std::pair<engine::StatusKind, int>> kinds = {
+        {engine::StatusKind::ParseError, 1},      {engine::StatusKind::MissingSample, 2},
+        {engine::StatusKind::MissingReference, 3}, {engine::StatusKind::UnplayableScore, 4},
+        {engine::StatusKind::SilencedNode, 5}};
+    for (const auto& [kind, number] : kinds) {
+        SCOPED_TRACE(number);
+        const engine::EngineStatus status = engine::make_status(kind, "why");
+        EXPECT_EQ(status.bytes[0], number);
+        expect_record(status, kind, "why");
+    }
+}
+
+TEST(EngineStatus, CutsOnlyPast254Bytes) {
+    // 253 bytes leave one zero at the end, 254 fill the record, and of 255 the last is dropped.
+    for (const std::size_t length : {253u, 254u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        expect_record(engine::make_status(engine::StatusKind::ParseError, text),
+                      engine::StatusKind::ParseError, text.substr(0, 254));
+    }
+    // The cut may split a character: of the two bytes of the last one here, the first is kept.
+    const std::string split = std::string(253, 'x') + "\xC3\xA9";
+    const engine::EngineStatus status = engine::make_status(engine::StatusKind::ParseError, split);
+    expect_record(status, engine::StatusKind::ParseError, split.substr(0, 254));
+    EXPECT_EQ(status.bytes[255], 0xC3);
 }
 
 }  // namespace
